Extend the turn-cycle tests to squares and blocks. Every figure that the situations complete today is a line, because each situation starts a Lines game. A cycle that mishandles a square or a block would therefore go unnoticed.

Situations where a move or newly spawned balls complete a square or a block should run through both ways of answering. For both game types, the tests should also pin which balls get marked and what the removal leaves on the board. In every situation, the owner's answer should be checked to free exactly the marked cells and leave no hidden ball.

The board knows three game types, and each defines a figure differently. Lines wants a straight run of five or more, Squares wants a band two balls wide and two or more long, and Blocks wants seven or more balls joined through their sides. The situations ignore this difference, because BoardIn always calls StartedGame(Lines, 4). Whatever a situation lays on the board, its figures are searched for by the Lines rule.

This matters because the cycle depends on what the figure search reports. A move that completes a figure must lead to FiguresMarked and AfterMoveRemoval, while a move that completes none must lead to a spawn. If the search for squares or blocks returned a wrong count, or marked the wrong cells, the cycle would take the wrong branch in those games. No situation would show it.

The situations are already a table that two tests walk, one answering between Steps and one answering at once. The natural extension is to let each entry state its game type, so that new entries get both runs without a second pair of loops. I give Situation a last member, GameType, with Lines as its default. The existing entries then keep their meaning and need no change, and BoardIn passes the member to StartedGame in place of the constant.

I considered running every existing situation under all three game types instead. That does not work, because the boards are drawn for lines. Four balls in a row plus a fifth are a figure under Lines, but they are neither a band two wide nor a block of seven, so the expected stages would differ anyway. Boards drawn for each shape are clearer.

The moves are simple to set up. For Squares, three balls of colour 2 stand at row 4, columns 3 and 4, and at row 5, column 3. A fourth ball moves from row 8 to row 5 in column 4 and closes the square. For Blocks, six balls of colour 3 form a bent shape, and the seventh makes the same move and touches the ball at row 4, column 4 through its side.

Each of these two boards also holds a bystander of the same colour that touches the figure only at a corner. In the Squares board it stands at row 3, column 5, and in the Blocks board at row 5, column 6. A search that counted corner contact for a block, or that marked every ball of the colour, would take the bystander too. That makes the expected picture after the move much more telling than a bare count.

The spawn situations need more care, because the cells of new balls are random. The existing way around that is to leave exactly as many gaps as balls, so that every gap gets filled whatever the order. I need the same trick on a board that is free of squares and blocks. FigureFreeBoard is probably built with lines in mind, and I would have to check it against the other two rules, so I prefer a board whose freedom from them follows directly from its pattern.

Three rows, 234234234, 342342342 and 423423423, repeated down the board, give that. Horizontal and vertical neighbours always differ in colour, so no 2 × 2 area has one colour and no two balls are joined through a side. The pattern uses only colours 2, 3 and 4, which leaves colour 1 for the figure and fits the four colours that BoardIn already asks for. The pattern does contain diagonals of one colour, so it suits only Squares and Blocks, and I use it for nothing else.

Take the almost complete square as an example. Row 4 becomes 3423..342 and row 5 becomes 42341.423, so there are three gaps beside one ball of colour 1. With NextBalls set to 1, 1, 1, the first Step must send ScoreChanged and BallsAppearing and leave CheckSpawn, with no empty cell left. After the reveal, the second Step must send ScoreChanged and FiguresMarked with four balls marked, and RemoveMarked must bring EmptyCells from 0 to 4. With the present BoardIn the same board would be searched for lines, so it could not test a square at all.

The almost complete block works the same way. Three gaps join four balls of colour 1 into a shape that runs along row 3 and turns down into row 4, seven cells in all. Before the spawn the 1s form two separate pairs, so the first search has nothing to find. I also want one short spawn in a Squares game: two gaps, next balls 1, 1, 2, and therefore a held-back ball that appears only after the square is gone. This covers the path through AfterLateSpawn for a figure that is not a line.

The events and states alone do not say which cells were marked. Two direct tests therefore compare whole pictures. One follows the moves and the other the spawns, for Squares and for Blocks. Draw shows a marked ball of colour 1 as a and one of colour 2 as b, so the expected picture names each marked cell. After the removal, the spawn boards must show gaps exactly where the figure stood, and the move boards must hold only the bystander.

The loop that answers between Steps can also say more about the answer itself. At present it calls Answer, then Step, and compares EmptyCells with CountEmpty only after the Step. A removal that freed too few cells but kept the counter consistent would pass that comparison. I record the hidden count and EmptyCells before the answer. Afterwards EmptyCells must have grown by the hidden count if the last event was FiguresMarked, and must be unchanged otherwise. No hidden ball may remain in either case.

That check has to hold in all situations, including the awkward ones. When there is no free cell at all, BallsAppearing is still sent but nothing is hidden, so both sides are unchanged and the hidden count is already 0. In the first round previous is empty, Answer does nothing, and the laid board has no hidden ball. I deliberately do not require a positive hidden count whenever the owner is asked to answer, because the full board would contradict it.

I leave the exact points out of the new cases. The points for a square or a block depend on a scoring rule that belongs to the tests of the figure search, and the turn cycle only has to tell ScoreChanged at the right moment. The introductory comment should mention that the situations now span all three game types, since a reader would otherwise take the tests to be about lines.

@@ -4,7 +4,8 @@
  * cycle is over: after FiguresMarked the owner calls RemoveMarked, and after BallsAppearing it
  * calls UnmarkAll to reveal the new balls, which until then sit on the board as negative colour
  * values. The same situations run twice, once answering between Steps and once with an observer
- * that answers at once, when a single Step must send every stage's notifications in order. Seeding
+ * that answers at once, when a single Step must send every stage's notifications in order. They
+ * span all three game types, whose figures differ while the cycle stays the same. Seeding
  * std::rand fixes where balls land, and some tests replay a seed to predict the next balls.
  */
 #include "engine/GameBoard.h"
@@ -61,6 +62,45 @@
     return picture;
 }
 
+// A full board of colours 2, 3 and 4 where no ball shares a side with one of its own colour, so it
+// holds neither a square nor a block. Each entry is a row, column pair and the text that replaces
+// the balls from there to the right.
+Picture TiledBoardWith(
+    std::initializer_list<std::pair<std::array<std::int32_t, 2>, std::string>> runs) {
+    const std::array<std::string, 3> tiles = {"234234234", "342342342", "423423423"};
+    Picture picture;
+    for (std::size_t row = 0; row < 9; ++row) {
+        picture.push_back(tiles[row % 3]);
+    }
+    for (const auto& [cell, text] : runs) {
+        picture[cell[0]].replace(cell[1], text.size(), text);
+    }
+    return picture;
+}
+
+// Three gaps and one ball of colour 1 make up a 2 × 2 square.
+Picture AlmostSquare() {
+    return TiledBoardWith({{{4, 4}, ".."}, {{5, 4}, "1."}});
+}
+
+// Three gaps join four balls of colour 1 into a bent block of seven.
+Picture AlmostBlock() {
+    return TiledBoardWith({{{3, 2}, "11."}, {{4, 4}, ".11."}});
+}
+
+// The ball at row 8, column 4 completes a square at row 5, column 4. The ball at row 3, column 5
+// touches that square only at a corner.
+Picture SquareShortOfAMove() {
+    return WithBalls({{{4, 3}, '2'}, {{4, 4}, '2'}, {{5, 3}, '2'}, {{3, 5}, '2'}, {{8, 4}, '2'}});
+}
+
+// The same move completes a block of seven, which the ball at row 5, column 6 touches only at a
+// corner.
+Picture BlockShortOfAMove() {
+    return WithBalls({{{2, 3}, '3'}, {{3, 3}, '3'}, {{4, 3}, '3'}, {{4, 4}, '3'},
+                      {{4, 5}, '3'}, {{3, 5}, '3'}, {{5, 6}, '3'}, {{8, 4}, '3'}});
+}
+
 // What the owner sees after one Step: the notifications in order and the state left behind.
 struct Stage {
     std::vector<std::string> Events;
@@ -71,6 +111,7 @@
     std::string Name;
     std::function<void(GameBoard&)> SetUp; // the board as the move left it
     std::vector<Stage> Stages;
+    std::int16_t GameType = Lines;
 };
 
 // The events of each stage are what one Step sends when the owner answers only between Steps.
@@ -131,6 +172,49 @@
          },
          {{{"ScoreChanged", "BallsAppearing"}, CheckSpawn},
           {{"ScoreChanged", "NextBallsChanged", "BoardFull"}, CheckMove}}},
+        {"move completes a square",
+         [](GameBoard& board) {
+             Lay(board, SquareShortOfAMove());
+             MoveBall(board, 8, 4, 5, 4);
+         },
+         {{{"ScoreChanged", "FiguresMarked"}, AfterMoveRemoval}, {{}, CheckMove}},
+         Squares},
+        {"move completes a block",
+         [](GameBoard& board) {
+             Lay(board, BlockShortOfAMove());
+             MoveBall(board, 8, 4, 5, 4);
+         },
+         {{{"ScoreChanged", "FiguresMarked"}, AfterMoveRemoval}, {{}, CheckMove}},
+         Blocks},
+        {"new balls complete a square",
+         [](GameBoard& board) {
+             Lay(board, AlmostSquare());
+             board.NextBalls = {1, 1, 1};
+         },
+         {{{"ScoreChanged", "BallsAppearing"}, CheckSpawn},
+          {{"ScoreChanged", "FiguresMarked"}, FinishSpawn},
+          {{"NextBallsChanged"}, CheckMove}},
+         Squares},
+        {"new balls complete a block",
+         [](GameBoard& board) {
+             Lay(board, AlmostBlock());
+             board.NextBalls = {1, 1, 1};
+         },
+         {{{"ScoreChanged", "BallsAppearing"}, CheckSpawn},
+          {{"ScoreChanged", "FiguresMarked"}, FinishSpawn},
+          {{"NextBallsChanged"}, CheckMove}},
+         Blocks},
+        {"short spawn completes a square",
+         [](GameBoard& board) {
+             // Only two gaps, so the 2 is held back until the square is removed.
+             Lay(board, TiledBoardWith({{{4, 4}, "1."}, {{5, 4}, "1."}}));
+             board.NextBalls = {1, 1, 2};
+         },
+         {{{"ScoreChanged", "BallsAppearing"}, CheckSpawn},
+          {{"ScoreChanged", "FiguresMarked"}, FinishSpawn},
+          {{"NextBallsChanged", "BallsAppearing"}, AfterLateSpawn},
+          {{}, CheckMove}},
+         Squares},
         {"no free cell at all",
          [](GameBoard& board) { Lay(board, FigureFreeBoard()); },
          {{{"ScoreChanged", "BallsAppearing"}, CheckSpawn},
@@ -142,7 +226,7 @@
 GameBoard BoardIn(const Situation& situation) {
     // Seeding first makes every run place the spawned balls in the same cells.
     std::srand(17);
-    GameBoard board = StartedGame(Lines, 4);
+    GameBoard board = StartedGame(situation.GameType, 4);
     situation.SetUp(board);
     return board;
 }
@@ -172,7 +256,14 @@
         for (const Stage& stage : situation.Stages) {
             // The answer to the previous stage comes before the next Step, as the owner would give
             // it.
+            const auto hidden = CountHidden(board);
+            const std::int32_t emptyBefore = board.EmptyCells;
             Answer(board, previous);
+            // A removal frees every marked cell, a reveal frees none, and neither leaves a hidden
+            // ball.
+            const bool removed = !previous.empty() && previous.back() == "FiguresMarked";
+            EXPECT_EQ(board.EmptyCells, emptyBefore + (removed ? hidden : 0));
+            EXPECT_EQ(CountHidden(board), 0);
             board.Step();
             previous = observer.TakeEvents();
             EXPECT_THAT(previous, ElementsAreArray(stage.Events));
@@ -325,6 +416,61 @@
     }
 }
 
+TEST(TurnCycle, AMoveMarksAndRemovesOnlyTheSquareOrBlockItCompletes) {
+    {
+        GameBoard board = StartedGame(Squares, 4);
+        Lay(board, SquareShortOfAMove());
+        ASSERT_EQ(MoveBall(board, 8, 4, 5, 4), 3);
+        board.Step();
+        EXPECT_EQ(Draw(board), WithBalls({{{4, 3}, 'b'},
+                                          {{4, 4}, 'b'},
+                                          {{5, 3}, 'b'},
+                                          {{5, 4}, 'b'},
+                                          {{3, 5}, '2'}}));
+        board.RemoveMarked();
+        board.Step();
+        EXPECT_EQ(Draw(board), WithBalls({{{3, 5}, '2'}}));
+    }
+    {
+        GameBoard board = StartedGame(Blocks, 4);
+        Lay(board, BlockShortOfAMove());
+        ASSERT_EQ(MoveBall(board, 8, 4, 5, 4), 3);
+        board.Step();
+        EXPECT_EQ(CountHidden(board), 7);
+        board.RemoveMarked();
+        board.Step();
+        EXPECT_EQ(Draw(board), WithBalls({{{5, 6}, '3'}}));
+    }
+}
+
+TEST(TurnCycle, ASpawnMarksAndRemovesOnlyTheSquareOrBlockItCompletes) {
+    struct Figure {
+        std::int16_t GameType;
+        Picture Before;
+        Picture Marked;
+        Picture Removed;
+    };
+    const std::vector<Figure> figures = {
+        {Squares, AlmostSquare(), TiledBoardWith({{{4, 4}, "aa"}, {{5, 4}, "aa"}}),
+         TiledBoardWith({{{4, 4}, ".."}, {{5, 4}, ".."}})},
+        {Blocks, AlmostBlock(), TiledBoardWith({{{3, 2}, "aaa"}, {{4, 4}, "aaaa"}}),
+         TiledBoardWith({{{3, 2}, "..."}, {{4, 4}, "...."}})},
+    };
+    for (const Figure& figure : figures) {
+        SCOPED_TRACE(figure.GameType);
+        GameBoard board = StartedGame(figure.GameType, 4);
+        Lay(board, figure.Before);
+        // Three 1s fill the three gaps, whichever ball lands in which.
+        board.NextBalls = {1, 1, 1};
+        board.Step();
+        board.UnmarkAll();
+        board.Step();
+        EXPECT_EQ(Draw(board), figure.Marked);
+        board.RemoveMarked();
+        EXPECT_EQ(Draw(board), figure.Removed);
+    }
+}
+
 TEST(TurnCycle, AnUnknownStateDoesNothing) {
     GameBoard board = StartedGame(Blocks, 5);
     RecordingObserver observer(board);
